The RS capture tests spell out the whole AT%XSIMRSCAPTURE command text by hand for each message they send. The prefix and comma layout are repeated, and the sample count and payload length are bare numbers inside a string. Please have that command's layout written down and explained in one place in this test file. The commands sent, the expected values and the failure messages must stay as they are.

The notification table builds each of its six entries from a string literal that starts with AT%XSIMRSCAPTURE=, continues with a message id and two numbers, and in five of the six cases ends in a comma joined to params. The response test writes the same command a seventh time with its parameter bytes inline. Nothing beside these strings says what the two numbers are. A reader has to work out from remarks such as "not two bytes a sample" that the first is a sample count and the second a payload length in bytes.

I want one function, rs_capture_line, that takes the id, the sample count, the payload length and the parameter hex, and returns the command text. I make it return the line and not send it, because the table stores the line and the loop prints c.line when a check fails. A function that also sent the command would either lose that message or force the table to carry every field separately. Plain string concatenation with std::to_string is enough here, so no further header is needed.

The id stays a piece of text such as "0x48B". The library's header does have named constants for the three notification ids, but using them here would weaken the test: if a constant were changed by mistake, the simulated modem and the decoder would probably move together and the test would still pass. Literal ids keep the protocol values pinned independently. Passing them as text also preserves the hexadecimal spelling exactly, so I make no assumption about which number formats the test hook accepts.

The one case that needs care is the end notification, 0x487, which is sent without parameters. Its present text is AT%XSIMRSCAPTURE=0x487,0,0 with no trailing comma. The function therefore adds the last comma only when params is not empty, and rs_capture_line("0x487", 0, 0) gives exactly that text. For the response, the arguments "0x201", 0, 16 and the hex string give AT%XSIMRSCAPTURE=0x201,0,16, followed by 0102030405060708090a0b0c0d0e0f101112131415, which is the literal the test sends today. The oversized case with 2000 samples and 4000 bytes still becomes 0x48B,2000,4000, followed by params.

Since the texts are identical, the expected numbers beside them do not move: the first entry still expects one callback call with 1536 samples, and the entry with 3000 bytes still expects the call count to remain 1. The order of the entries matters as well, because the final one relies on the end notification before it having removed the callback, so I keep it. No new test is needed, as the existing checks already depend on every command being well formed. The sample count and payload length are both size_t and could be swapped by accident, so the comment on the function states which is which and that the length is in bytes.

@@ -84,6 +84,21 @@
   g_rs.push_back(s);
 }
 
+// The command that has the modem core send RS capture message id:
+// sample_count is the count the message states, payload_len the size in
+// bytes of the payload that comes with it, and params the message's
+// parameter bytes in hex (left off the command when empty).
+std::string rs_capture_line(const std::string &id, size_t sample_count, size_t payload_len,
+                            const std::string &params = "") {
+  std::string line = "AT%XSIMRSCAPTURE=" + id;
+  line += "," + std::to_string(sample_count);
+  line += "," + std::to_string(payload_len);
+  if (!params.empty()) {
+    line += "," + params;
+  }
+  return line;
+}
+
 TEST(ModemRsCapture, NotificationsDecodedSamplesBoundedAndCheckedEndClearsTheCallback) {
   g_rs.clear();
   run([] {
@@ -97,12 +112,12 @@
       uint16_t samples;   // of the last call
     };
     const Case cases[] = {
-        {"AT%XSIMRSCAPTURE=0x48B,2000,4000," + params, 1, 1536},  // more than the buffer: cut
-        {"AT%XSIMRSCAPTURE=0x48B,2000,3000," + params, 1, 1536},  // not two bytes a sample: dropped
-        {"AT%XSIMRSCAPTURE=0x48B,10,20," + params, 2, 10},
-        {"AT%XSIMRSCAPTURE=0x488,0,0," + params, 3, 0},
-        {"AT%XSIMRSCAPTURE=0x487,0,0", 4, 0},
-        {"AT%XSIMRSCAPTURE=0x48B,10,20," + params, 4, 0},  // callback gone after the end
+        {rs_capture_line("0x48B", 2000, 4000, params), 1, 1536},  // more than the buffer: cut
+        {rs_capture_line("0x48B", 2000, 3000, params), 1, 1536},  // not two bytes a sample: dropped
+        {rs_capture_line("0x48B", 10, 20, params), 2, 10},
+        {rs_capture_line("0x488", 0, 0, params), 3, 0},
+        {rs_capture_line("0x487", 0, 0), 4, 0},
+        {rs_capture_line("0x48B", 10, 20, params), 4, 0},  // callback gone after the end
     };
     for (const Case &c : cases) {
       at_ok(c.line);
@@ -142,7 +157,7 @@
 TEST(ModemRsCapture, ResponsesAreRecordedAndStartClearsTheCallback) {
   run([] {
     start();
-    at_ok("AT%XSIMRSCAPTURE=0x201,0,16,0102030405060708090a0b0c0d0e0f101112131415");
+    at_ok(rs_capture_line("0x201", 0, 16, "0102030405060708090a0b0c0d0e0f101112131415"));
     EXPECT_TRUE(rs_capture_event.ready);
     EXPECT_EQ(rs_capture_event.id, 0x201);
     EXPECT_EQ(rs_capture_event.params[0], 0x01);
